The input tests for the level's display check the screen flags and, in places, the clock and cursor. They never ask the display whether gameplay or the simulation is blocked, although the rest of the game relies on those answers. The Steam overlay case also ends before the player resumes. Please cover both answers, together with the clock and cursor, through the pause, leave confirmation, settings, successful save, focus and overlay cases. Also add cases for play time during a pause, Escape on the lift panel, looking around during a ride, the proficiency screen and an ending that owns the view. Keep every existing check.

The display answers two questions for the rest of the game: `BlocksSimulation()` and `BlocksGameplay()`. The cases I am changing play through menus with taps and clicks, but they look at the flags in `Screens().State()`, at drawn texts, and now and then at `engine::Time::timeScale()` or the cursor. A flag says which screen is open. It does not say whether the player can still dig behind it, and that is what the two answers decide.

The pause case shows how uneven the checks are. It looks at the cursor before the pause and after `Resume`, but not during the pause. It looks at the clock during the pause and after it. The confirmation and settings cases check only flags once Escape has been pressed. If closing the settings restored the time scale to 1 by mistake, the settings case would still pass, because it reads only `optionsOpen` and `paused`.

A stale answer would slip through in the same way. Suppose `Resume` cleared `paused`, set the scale to 1.0f and locked the cursor, but `BlocksSimulation()` kept returning true. The present checks of the pause case see false, 1.0f and `Locked`, so they pass while the game stands still. With the new check after `Resume`, the same situation fails on the blocking answer, and the message names the step.

I want two named situations instead of five loose expectations repeated at each step. `ExpectInPlay` means not paused, neither answer blocking, a time scale of 1 and a locked cursor. `ExpectStopped` means both answers blocking, a time scale of 0 and a free cursor. Both are static functions of the fixture class, because `engine::Time` and `engine::Cursor` are global and the display is passed in.

`ExpectStopped` deliberately leaves the `paused` flag alone. Its point is what the game feels, and the cases already state which layer must remain. I therefore keep the explicit flag checks beside it. `ExpectInPlay` does include `paused`, so it can take the place of the loose final checks without weakening any of them.

Each helper takes a short step text and streams it into its expectations. A failure inside a shared function reports the line of that function, which is useless when a case calls it three times. `SCOPED_TRACE` would also work, but it needs a scope around every call. The lift case already streams the row text into its assertions, so the step text fits the style here.

For the layered menus the sequence of values is the interesting part. In the settings case, one Escape closes the controls and the next closes the settings, and the time scale must read 0.0f after each. A third Escape then has to end the pause, giving 1.0f and a locked cursor. The present lines stop after the second press, so they do not show that the stack unwinds completely.

The overlay case has a plain gap. Its name promises a pause until the player resumes, yet it ends with the overlay closed and `paused` still true. I add the click on `Resume` and then expect play. That also shows that closing the overlay leaves nothing behind that blocks the simulation, because an open overlay blocks it regardless of the pause flag.

The focus case needs care, because its first half is neither of the two situations. With background play allowed, the cursor is `None` while the clock runs at 1.0f and nothing is blocked. Neither helper fits, so I write those expectations out. The second half, with background play switched off, is a proper stop and uses `ExpectStopped` after the existing checks.

The lift panel is another mixed state. `OpenCargoElevator` is documented to free the cursor without touching the time scale, so the new case expects `None` together with 1.0f. I make no claim about blocking while the panel is open, because the documentation of the blocking rule does not say whether this panel counts as a screen that stops the world. One Escape must close the panel with `lift.travels` still empty, and only a second press may pause.

`CanLookDuringLift()` is true when a ride runs and no pause, locker, proficiency screen or lift panel is open. I test it with `SetElevatorMoving(true)` while the panel is open, where it must be false, and again while paused, where it must also be false. After `Resume` it must be true, and false once the ride ends. I switch the ride off before clicking `Layer 1`, so the case does not depend on how rows behave during a ride.

The proficiency screen needs an attached `FakeScreens`, and without one its opener must do nothing. The display probably calls the attached screens again when it is disabled, so I keep the fake as a fixture member that outlives the scene. A local would be gone before `TearDown`. While the tree shows I expect only `BlocksGameplay()`, because that is the answer the rule for this screen guarantees.

An ending that owns the view is the one case here where everything is blocked with no screen open. Toggling `ownsView` on a bound `FakeEnding` changes both answers at once, since the rules are computed on every read, so no frame is needed in between. The play-time case covers the consequence that matters for rankings: ten frames of pause leave `ExactPlayTimeSeconds()` exactly equal, and ten frames after `Resume` make it larger. Equality is safe there because nothing is added to the value.

One assumption needs checking when this runs. `ExpectInPlay` requires `BlocksSimulation()` to be false, and that rule also looks at whether the window has lost focus without background play. The test environment probably reports a focused window, since these cases already play normally with default settings. If it did not, every one of the new checks for play would fail at once, which would be easy to recognise.

@@ -4,7 +4,9 @@
  * restore if it needs a special setup, then calls OpenLevel, which builds the scene and hands back
  * the display. Input changes the screen state first, and the new screen's texts are looked up once
  * a frame has drawn them. The save tests also have to wait for a worker before the outcome can
- * reach the screen.
+ * reach the screen. Flags alone do not tell whether the game behind a screen stands still, so the
+ * tests also ask the display what it blocks; ExpectInPlay and ExpectStopped hold the two usual
+ * answers together with the clock and the cursor.
  */
 #include "HudTestFixture.h"
 
@@ -23,21 +25,52 @@
     // Empty until a test's Wire builds it from the run. The save manager is given its address, so
     // it must not be emplaced again while that manager is in use.
     std::optional<GameProgressSavedRun> saved;
+    /// The proficiency screens a test may attach; kept past the scene like the stock.
+    FakeScreens screens;
+
+    /// The player is in the game: nothing is blocked, the clock runs and the mouse looks around.
+    /// `step` names the moment in the test, since a failure reports only the line in here.
+    static void ExpectInPlay(const VelmoraHUD& display, const char* step) {
+        EXPECT_FALSE(display.Screens().State().paused) << step;
+        EXPECT_FALSE(display.BlocksSimulation()) << step;
+        EXPECT_FALSE(display.BlocksGameplay()) << step;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << step;
+        EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked) << step;
+    }
+
+    /// The world stands still behind a menu and the mouse is free for it. Which screen is open is
+    /// left to the test.
+    static void ExpectStopped(const VelmoraHUD& display, const char* step) {
+        EXPECT_TRUE(display.BlocksSimulation()) << step;
+        EXPECT_TRUE(display.BlocksGameplay()) << step;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << step;
+        EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None) << step;
+    }
 };
 
 // Pausing has to stop the game clock as well as open the screen, and Resume has to undo all of it:
 // the state, the time scale back to 1 and the cursor locked again for looking around.
 TEST_F(HudInputTests, ThePauseKeyPausesAndResumeResumes) {
     VelmoraHUD& display = OpenLevel();
-    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
+    ExpectInPlay(display, "after opening the level");
     Tap("escape");
     ASSERT_TRUE(display.Screens().State().paused);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectStopped(display, "on the pause screen");
     ASSERT_NE(Drawn("Paused"), nullptr);
     ClickText("Resume");
-    EXPECT_FALSE(display.Screens().State().paused);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
+    ExpectInPlay(display, "after Resume");
+}
+
+// The play time decides rankings, so a pause must not add to it, not even a fraction of a frame.
+TEST_F(HudInputTests, ThePlayTimeStandsStillWhilePausedAndRunsOnAfterResume) {
+    OpenLevel();
+    Tap("escape");
+    const double atPause = run->ExactPlayTimeSeconds();
+    Frames(10);
+    EXPECT_EQ(run->ExactPlayTimeSeconds(), atPause);
+    ClickText("Resume");
+    Frames(10);
+    EXPECT_GT(run->ExactPlayTimeSeconds(), atPause);
 }
 
 // The confirmation lies on top of the pause screen, so cancelling takes away that one layer and
@@ -50,11 +83,13 @@
     // Gives the display a frame to draw the question before Drawn searches for it.
     Frame();
     ASSERT_NE(Drawn("Return to the main menu?"), nullptr);
+    ExpectStopped(display, "while the question shows");
     ClickText("Cancel  [Esc]");
     EXPECT_FALSE(display.Screens().State().leaveConfirmation);
     EXPECT_TRUE(display.Screens().State().paused);
     Frame();
     EXPECT_NE(Drawn("Paused"), nullptr);
+    ExpectStopped(display, "after Cancel");
 }
 
 // One press of Escape closes one layer. The first takes away the question and leaves the pause,
@@ -69,8 +104,9 @@
     Tap("escape");
     EXPECT_FALSE(display.Screens().State().leaveConfirmation);
     EXPECT_TRUE(display.Screens().State().paused);
-    Tap("escape");
-    EXPECT_FALSE(display.Screens().State().paused);
+    ExpectStopped(display, "after the first Escape");
+    Tap("escape");
+    ExpectInPlay(display, "after the second Escape");
 }
 
 // Three layers are open here: controls inside settings inside pause. The first Escape must be used
@@ -87,9 +123,14 @@
     Tap("escape");
     EXPECT_FALSE(SettingsPanel::ControlsOpen());
     EXPECT_TRUE(display.Screens().State().optionsOpen);
+    ExpectStopped(display, "back in the settings");
     Tap("escape");
     EXPECT_FALSE(display.Screens().State().optionsOpen);
     EXPECT_TRUE(display.Screens().State().paused);
+    ExpectStopped(display, "back on the pause screen");
+    // Only the pause itself is left for a third press.
+    Tap("escape");
+    ExpectInPlay(display, "after the third Escape");
 }
 
 // The lists are indexed by floor, and each floor shows a different case. Floor 3 is accessible but
@@ -119,11 +160,60 @@
     ClickText("Layer 3 · Not authorized");
     ClickText("Layer 2 · You are here");
     EXPECT_TRUE(lift.travels.empty());
+    // A refused row leaves the panel up, with the mouse still free for another choice.
+    EXPECT_TRUE(display.Screens().State().elevatorOpen);
+    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None);
     ClickText("Layer 1");
     EXPECT_EQ(lift.travels, std::vector<int>{1});
     // A successful choice also closes the lift panel and gives the mouse back to the game.
     EXPECT_FALSE(display.Screens().State().elevatorOpen);
-    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
+    ExpectInPlay(display, "after choosing a layer");
+}
+
+// The lift panel frees the mouse but lets the clock run. Escape closes it without sending the lift
+// anywhere, and that press must not pause as well; only the next one does.
+TEST_F(HudInputTests, EscapeClosesTheLiftPanelWithoutATravel) {
+    FakeLift lift;
+    lift.authorized = {true, true};
+    lift.accessible = {true, true};
+    VelmoraHUD& display = OpenLevel();
+    display.OpenCargoElevator(&lift);
+    Frame();
+    ASSERT_TRUE(display.Screens().State().elevatorOpen);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None);
+    Tap("escape");
+    EXPECT_FALSE(display.Screens().State().elevatorOpen);
+    EXPECT_TRUE(lift.travels.empty());
+    ExpectInPlay(display, "after closing the panel");
+    Tap("escape");
+    EXPECT_TRUE(display.Screens().State().paused);
+    ExpectStopped(display, "after the second Escape");
+}
+
+// A carried player may look around, but not while the mouse is needed for the lift panel or the
+// pause screen.
+TEST_F(HudInputTests, TheRiderLooksAroundOnlyWithoutAPanelOrPause) {
+    FakeLift lift;
+    lift.authorized = {true, true};
+    lift.accessible = {true, true};
+    VelmoraHUD& display = OpenLevel();
+    display.OpenCargoElevator(&lift);
+    Frame();
+    display.SetElevatorMoving(true);
+    EXPECT_FALSE(display.CanLookDuringLift()) << "lift panel open";
+    // The lift stands again while the layer is chosen.
+    display.SetElevatorMoving(false);
+    ClickText("Layer 1");
+    ASSERT_FALSE(display.Screens().State().elevatorOpen);
+    Tap("escape");
+    ASSERT_TRUE(display.Screens().State().paused);
+    display.SetElevatorMoving(true);
+    EXPECT_FALSE(display.CanLookDuringLift()) << "paused";
+    ClickText("Resume");
+    EXPECT_TRUE(display.CanLookDuringLift());
+    display.SetElevatorMoving(false);
+    EXPECT_FALSE(display.CanLookDuringLift()) << "ride over";
 }
 
 TEST_F(HudInputTests, SaveGameReportsProgressSavedWithAWritableSaveFolder) {
@@ -152,6 +242,8 @@
     Frame();
     EXPECT_NE(Drawn("Progress saved"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(folder / "bunker-save.json"));
+    // Saving is no way out of the pause.
+    ExpectStopped(display, "after the save");
 }
 
 // A plain file stands where the folder should be, so no save file can be created beneath it,
@@ -234,10 +326,14 @@
     display.OnApplicationFocus(false);
     EXPECT_FALSE(display.Screens().State().paused);
     EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None);
+    // Neither of the two usual situations: the mouse is free although the game goes on.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(display.BlocksSimulation());
+    EXPECT_FALSE(display.BlocksGameplay());
     PresentationSettings::SetAllowBackgroundPlay(false);
     display.OnApplicationFocus(false);
     EXPECT_TRUE(display.Screens().State().paused);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectStopped(display, "after losing focus without background play");
 }
 
 TEST_F(HudInputTests, TheSteamOverlayPausesTheGameUntilThePlayerResumes) {
@@ -245,11 +341,15 @@
     overlay.open = true;
     Frame();
     EXPECT_TRUE(display.Screens().State().paused);
+    ExpectStopped(display, "under the overlay");
     overlay.open = false;
     // Several frames with the overlay closed show that the pause is not lifted on its own a little
     // later.
     Frames(3);
     EXPECT_TRUE(display.Screens().State().paused);
+    ExpectStopped(display, "after the overlay closed");
+    ClickText("Resume");
+    ExpectInPlay(display, "after Resume");
 }
 
 // 3723.0004 seconds are 1 hour, 2 minutes, 3 seconds and 0.4 of a millisecond. The part of a
@@ -279,6 +379,41 @@
     EXPECT_FALSE(display.Screens().State().completionOpen);
 }
 
+// An ending takes over the view without opening a screen, so the flags stay clear and only the
+// display's answers can hold the game back. They are computed on every read, hence no frames here.
+TEST_F(HudInputTests, AnEndingThatOwnsTheViewBlocksTheGameWithoutAPause) {
+    FakeEnding ending;
+    VelmoraHUD& display = OpenLevel();
+    display.SetEnding(&ending);
+    ExpectInPlay(display, "with an idle ending");
+    ending.ownsView = true;
+    EXPECT_TRUE(display.BlocksSimulation());
+    EXPECT_TRUE(display.BlocksGameplay());
+    EXPECT_FALSE(display.Screens().State().paused);
+    ending.ownsView = false;
+    ExpectInPlay(display, "after the ending gave the view back");
+}
+
+// Without attached screens the opener must do nothing at all; a half-opened tree would block the
+// game with nothing drawn to close.
+TEST_F(HudInputTests, TheProficiencyScreenBlocksGameplayUntilEscape) {
+    VelmoraHUD& display = OpenLevel();
+    display.OpenUpgradeTree();
+    Frame();
+    EXPECT_FALSE(display.SkillTreeVisible());
+    ExpectInPlay(display, "without proficiency screens");
+    display.SetProficiencyScreens(&screens);
+    display.OpenUpgradeTree();
+    Frame();
+    ASSERT_TRUE(display.SkillTreeVisible());
+    EXPECT_GT(screens.treeDraws, 0);
+    EXPECT_TRUE(display.BlocksGameplay());
+    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::None);
+    Tap("escape");
+    EXPECT_FALSE(display.SkillTreeVisible());
+    ExpectInPlay(display, "after closing the tree");
+}
+
 // OpenLevel has already wired the display here, so the later session must not replace that wiring,
 // and its status text must not appear.
 TEST_F(HudInputTests, ASecondWiringIsIgnored) {
